When `norvella --help` or `norvella --version` cannot write its text, for example because standard output is a full disk, the program still exits with status 0 and says nothing. Under a file size limit it is killed by SIGXFSZ instead. A script that saves the answer to a file cannot tell that the file is empty or cut short. A failed write of either answer should give a one-line message on standard error with the system's reason, and exit status 1. The size limit should no longer kill these two answers or a usage refusal. Successful output stays as it is.

The `kHelp` case passes the usage text to `std::fputs` and returns 0, and the `kVersion` case does the same with `std::printf`. Neither looks at the result of the call, so the status says nothing about whether the text arrived. Checking those results alone would not be enough. When standard output is a file, stdio buffers the text, so a short answer such as the version line reaches the system only when the buffer is flushed at exit, after the 0 has been returned.

The file size limit is a second side of the same problem. The program already ignores SIGXFSZ so that a write past `ulimit -f` fails with EFBIG and can be told like any other failed write. That call comes after the switch, though, and the help, version and usage-error cases all return from inside the switch. For them the signal keeps its default action and ends the process without a word.

I want one small function that writes an answer, flushes standard output and returns the exit status. Both cases then reduce to returning its result, and the check cannot be present for one and forgotten for the other. The version line has to become a string for this, built from the same "norvella " prefix, `NORVELLA_VERSION` and newline that `printf` uses now, so the bytes do not change. The usage text already is a string.

I considered closing standard output instead of flushing it, since some file systems report an error only at close. However, `RunCommandLine` returns to `main`, and a function that leaves a standard stream closed for its caller is an unpleasant surprise. A flush catches a full disk, a closed descriptor and the size limit, which are the cases that matter here. I also considered throwing `Failure`, but these cases run outside any `try` in this function, so the message would depend on a handler further out. Printing it on the spot is simpler.

For the message I can use `SystemMessage`, which `base/Failure.h` declares for failures of system calls and which gives "what: reason". With the "norvella: " prefix that the usage error already uses, it reads like the other refusals. `errno` must be copied before that call, because building its string argument could change the value. The status is 1, since no command runs whose own failure status could apply. The declaration's comment promises 0 for `--help` and `--version`; that still holds whenever the text is written, and the comment deserves a few more words about failure at some later point.

Take `norvella --version > /dev/full`. At present `printf` fills the buffer, the function returns 0, and the failed flush at exit goes unnoticed: status 0 and no message. With the new function, `fflush` fails with ENOSPC, standard error gets "norvella: standard output: No space left on device", and the status is 1. With `ulimit -f 0` and output to an ordinary file, the process now dies by SIGXFSZ; afterwards the write fails with EFBIG, the reason reads "File too large", and the status is again 1.

The `signal` call moves to the top of the function, before the words are parsed. Commands still run with the signal ignored, exactly as they do now. A usage error whose standard error goes to a size-limited file also benefits: it returns 2 instead of being killed, even if its message is lost. I leave SIGPIPE alone, so piping the help into a program that stops reading early ends as quietly as it does today, unless the parent process had SIGPIPE ignored, in which case the failed write is reported.

A test should run both options with standard output on `/dev/full` and expect status 1 and the message on standard error. It should repeat one of them under a zero file size limit and check that the process exits normally with status 1. A plain run of each option into a pipe should still give status 0, the same text and an empty standard error. Output written by the commands themselves is outside this change; their handlers probably report their own failed writes, and that can be checked separately.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,16 +14,42 @@
 
 namespace norvella {
 
+namespace {
+
+// The exit status of --help and --version when their text could not be written: no
+// command runs, so no command's own failure status applies.
+constexpr int kAnswerFailureStatus = 1;
+
+std::string VersionText() {
+  return std::string("norvella ") + NORVELLA_VERSION + "\n";
+}
+
+// Writes the text that --help or --version asks for and returns the exit status. The
+// flush makes a full disk or a closed standard output show here, while it can still be
+// told; left to the end of the program, the text would be lost with status 0.
+int PrintAnswer(const std::string& answer) {
+  const bool written = std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Kept before building the message can change it.
+  const int errnum = errno;
+  std::fprintf(stderr, "norvella: %s\n", SystemMessage("standard output", errnum).c_str());
+  return kAnswerFailureStatus;
+}
+
+}  // namespace
+
 int RunCommandLine(std::span<const CommandSpec> commands, const std::vector<std::string>& arguments,
                    const UsageTexts& texts) {
+  // A write past the file size limit (ulimit -f) fails with EFBIG and is told like any
+  // other failed write, instead of ending the program by SIGXFSZ without a word. This
+  // comes first so that it holds for --help, --version and usage errors too.
+  ::signal(SIGXFSZ, SIG_IGN);
   CommandLine line = ParseCommandLine(commands, arguments);
   switch (line.action) {
     case CommandAction::kHelp:
-      std::fputs(UsageText(commands, texts.about, texts.closing).c_str(), stdout);
-      return 0;
+      return PrintAnswer(UsageText(commands, texts.about, texts.closing));
     case CommandAction::kVersion:
-      std::printf("norvella %s\n", NORVELLA_VERSION);
-      return 0;
+      return PrintAnswer(VersionText());
     case CommandAction::kUsageError:
       // The reason quotes the words given, which may hold control characters.
       std::fprintf(stderr, "norvella: %s\nTry \"norvella --help\" for more information.\n",
@@ -31,9 +58,6 @@
     case CommandAction::kRun:
       break;
   }
-  // A write past the file size limit (ulimit -f) fails with EFBIG and is told like any
-  // other failed write, instead of ending the command by SIGXFSZ without a word.
-  ::signal(SIGXFSZ, SIG_IGN);
   // -C DIR is the command line's value of the dir setting; given after any --set dir.
   std::vector<std::string> settings = line.settings;
   if (!line.cardFolder.empty()) settings.push_back("dir=" + line.cardFolder);
